The table change tests do not cover a stage that begins from the shipped table and takes over one of the user's memo texts before it goes in place. Please cover that path. The result should hold the shipped records with the user's text, and the old table's texts should stay readable. Also cover a stage whose source table is absent, because a mistake in either case could cost a user data.

The checks around `missing` pin down one kind of absence: the installed table `BRAK.DBF` does not exist, so the stage is not ready and its status is `StatusKind::NotFound`. A stage has a second table that can be absent, namely the one it is copied from. `StagedTable::copy_of` names that source, and the `StagedTable` interface promises the same silent refusal for it. That promise deserves its own check, because here the target `S.DBF` does exist and could be harmed.

The more valuable case is a copied stage that is changed before its commit. The interface says that a staged memo file starts as the installed table's own, with the other table's texts added after it. It also says that the shipped memo is used alone when the copy was not changed afterwards. A changed copy must therefore keep the installed blocks. If the reduction to the shipped memo ran here by mistake, the text just carried in could be lost, and so could the texts of the table being replaced.

I drive `StagedTable` directly instead of going through `replace_table`, because `replace_table` takes a source and a target and leaves no moment at which to store a user's value. I read the installed text before the stage is opened, so the test does not depend on whether both tables can be open together. I do not assert which `TableAction` the commit records, since the interface does not spell that out for a copy. Checking for a single event is enough to show that the commit is recorded once.

For the main case, the shipped table has the records `N1` with "nowy tekst" and `N2` without a text, and the installed one has `S1` with "tekst firmy". The test puts that installed text into `N2` and commits. Reading `M.DBF` with `M.DBT` must then give "nowy tekst" and "tekst firmy". A copy of the old table file, read against the new `M.DBT`, must still give "tekst firmy". That second read is the important one, because it fails if the installed blocks are dropped even when the new table itself looks right. For the absent source, the present lines around `missing` try just `BRAK.DBF` as the installed table. The new check stages `S.DBF` from `BRAK.DBF` and expects `NotFound`, with the bytes of `S.DBF` still equal to `before`.

Two side effects are worth pinning down as well. The shipped table file must keep its bytes, since shifting memo block numbers belongs in the stage and not in its source. No `~Q*.*` file may remain, and no problem may be reported. The absent source check goes ahead of the existing `waits()` expectation, so that line also confirms that the refusal asks the user nothing. No production code has to change for this.

@@ -115,6 +115,11 @@
     StagedTable missing(st, "BRAK.DBF", StagedTable::installed(), "B", "TEST");
     EXPECT_FALSE(missing.ready());
     EXPECT_EQ(missing.status().kind, StatusKind::NotFound);
+    // So does a stage of a table that is there when the table to copy is absent.
+    StagedTable no_source(st, "S.DBF", StagedTable::copy_of("BRAK.DBF"), "S", "TEST");
+    EXPECT_FALSE(no_source.ready());
+    EXPECT_EQ(no_source.status().kind, StatusKind::NotFound);
+    EXPECT_EQ(sandbox_.read_host('C', "QARO/S.DBF"), before);
     EXPECT_EQ(waits(), 0u);
 }
 
@@ -159,6 +164,32 @@
     EXPECT_EQ(sandbox_.read_host('C', "QARO/M.DBF"), sandbox_.read_host('C', "QARO/MODYFIK/M.DBF"));
     EXPECT_TRUE(fs().list("~Q*.*").empty());
     EXPECT_TRUE(st.problems.empty());
+}
+
+// The shipped table staged and given a text of the user's before it goes in place: as the stage was
+// changed, its memo file keeps the installed blocks beside the shipped texts.
+TEST_F(TableChangeTest, ShippedTableTakingAUserTextKeepsTheInstalledTexts) {
+    table("MODYFIK\\M.DBF", kMemo, {{{"KOD", Value("N1")}, {"OPIS", Value("nowy tekst")}}, {{"KOD", Value("N2")}}});
+    table("M.DBF", kMemo, {{{"KOD", Value("S1")}, {"OPIS", Value("tekst firmy")}}});
+    keep_copy("M.DBF", "OLD.DBF");
+    const std::string shipped = sandbox_.read_host('C', "QARO/MODYFIK/M.DBF");
+    const std::string own = read_table("M.DBF").records.at(0).text("OPIS");
+    MigrationState st = state();
+    {
+        StagedTable edit(st, "M.DBF", StagedTable::copy_of("MODYFIK\\M.DBF"), "NOWY", "TEST");
+        ASSERT_TRUE(edit.ready());
+        edit.area().go_bottom();
+        EXPECT_TRUE(edit.area().put("OPIS", Value(own)));
+        ASSERT_TRUE(edit.commit().ok());
+    }
+    EXPECT_EQ(texts_with("M.DBF", "M.DBT"), (std::vector<std::string>{"nowy tekst", "tekst firmy"}));
+    // The old table file still finds its text in the memo file now in place.
+    EXPECT_EQ(texts_with("OLD.DBF", "M.DBT"), std::vector<std::string>{"tekst firmy"});
+    // The table copied from is only read.
+    EXPECT_EQ(sandbox_.read_host('C', "QARO/MODYFIK/M.DBF"), shipped);
+    EXPECT_EQ(st.events.size(), 1u);
+    EXPECT_TRUE(st.problems.empty());
+    EXPECT_TRUE(fs().list("~Q*.*").empty());
 }
 
 TEST_F(TableChangeTest, DamagedShippedTableIsReportedAndTheInstalledOneKept) {
